The daily reward day table checks whole hours, though the time since a claim is rarely a whole number. Rounding 23.99 hours up to a full day would go unnoticed there. Please cover times just short of both limits and just before the claim. Also cover a profile whose last claim lies ahead of the device clock: it must pay nothing and keep the player's run.

The table feeds whole hours to the day arithmetic: 0, 23, 24, 30, 47, 48, 50, -30 and -50. The comment says that the pairs 23 and 24, 47 and 48 pin both limits, but they do so only for whole hours. DailyRewards::scheduleAfter takes the elapsed time as an optional double, and a real claim almost never lies a whole number of hours back. An implementation that rounded to the nearest hour would satisfy every present row. It would still open day 4 after 23.99 hours, and it would break the run after 47.99 hours, although the player came back in time.

I therefore put fractional values right beside the limits. With 23.99 the expected offer is 0 and the last day stays 3. With 47.99 the expected offer is day 4 and the last day is again 3. Both follow from the rule in the comment, "below 24" and "under 48". Under the present rows a rounding mistake turns 23.99 into 24 and no check notices; with the new row, that mistake gives 4 where 0 is expected. I also add -0.5, because a clock corrected by a few minutes is a likelier case than one that is 30 hours off. It must behave like -30 and -50: no offer, day 3 kept.

The negative rows test only the arithmetic. They do not show that a profile with a claim time ahead of the device clock gets through CheckRewards and ClaimPrize unharmed. This matters because a player can set the date back. Paying in that state would be wrong, and so would resetting the run or replacing the stored claim time. One more table row cannot show this, since the table touches neither the wallet nor the stored keys, so I use a fixture test that goes through the profile.

The fixture's clock stands at 10:00 on 23 December, and the test stores a claim of day 3 at 16:00 on 24 December, 30 hours ahead. After CheckRewards the offer must be 0 and lastReward must be 3. Calling ClaimPrize must then leave Cash at 100 and LastReward at 3. I do not check for a log line on the refused claim, because the wallet and the stored day are what the player would lose or gain.

The last step shows that the run really survives. Setting debugTime to 55 moves the schedule's clock to 17:00 on 25 December, 25 hours after the stored claim, so day 4 must be on offer. If the refused claim had overwritten LastRewardTime with the earlier clock time, 55 hours would have passed instead and the offer would be day 1. That makes a separate comparison of the stored text unnecessary. I use the development offset rather than setting the device clock again, because the neighbouring test already relies on CheckRewards taking a changed debugTime into account at once.

@@ -38,12 +38,14 @@
 
 // Below 24 hours nothing is on offer, from 24 to under 48 the next day is, and from 48 on the run
 // is broken: day 1 again, with the last day back at 0. The pairs 23 and 24, 47 and 48 pin both
-// limits. Negative hours mean the clock stands before the claim; they offer nothing and keep day
-// 3.
+// limits, and 23.99 and 47.99 show that an hour only begun is not rounded up to a full one.
+// Negative hours mean the clock stands before the claim, by minutes or by days; they offer nothing
+// and keep day 3.
 INSTANTIATE_TEST_SUITE_P(Hours, DailyDayArithmeticTest,
-                         ::testing::Values(DayCase{0, 0, 3}, DayCase{23, 0, 3}, DayCase{24, 4, 3},
-                                           DayCase{30, 4, 3}, DayCase{47, 4, 3}, DayCase{48, 1, 0},
-                                           DayCase{50, 1, 0}, DayCase{-30, 0, 3}, DayCase{-50, 0, 3}));
+                         ::testing::Values(DayCase{0, 0, 3}, DayCase{23, 0, 3}, DayCase{23.99, 0, 3},
+                                           DayCase{24, 4, 3}, DayCase{30, 4, 3}, DayCase{47, 4, 3},
+                                           DayCase{47.99, 4, 3}, DayCase{48, 1, 0}, DayCase{50, 1, 0},
+                                           DayCase{-0.5, 0, 3}, DayCase{-30, 0, 3}, DayCase{-50, 0, 3}));
 
 TEST(DailyDayArithmetic, NeverClaimedOffersDayOneAndTheLastDayStartsANewCycle) {
   EXPECT_EQ(DailyRewards::scheduleAfter(std::nullopt, 0, 7).availableReward, 1);
@@ -112,6 +114,25 @@
   store().SetInt("TotalGernades", 9);
   schedule->DunmirRewards("TotalGernades", 3);
   EXPECT_EQ(store().GetInt("TotalGernades"), 12);
+}
+
+TEST_F(DailyRewardsTest, AClaimAheadOfTheClockPaysNothingAndKeepsTheRun) {
+  // The fixture's clock stands at 10:00 on 23 December, 30 hours before this claim of day 3, as
+  // when the player has set the device's date back.
+  store().SetInt("LastReward", 3);
+  store().SetString("LastRewardTime", "2026-12-24T16:00:00.0000000+01:00");
+  store().SetInt("Cash", 100);
+  schedule->CheckRewards();
+  EXPECT_EQ(schedule->availableReward, 0);
+  EXPECT_EQ(schedule->lastReward, 3);
+  schedule->ClaimPrize();
+  EXPECT_EQ(store().GetInt("Cash"), 100);
+  EXPECT_EQ(store().GetInt("LastReward"), 3);
+  // 55 hours on is 25 hours after the stored claim, so day 4 is due. Had the refused claim stored
+  // its own time, 55 hours would have passed since then and the run would be broken.
+  schedule->debugTime = 55;
+  schedule->CheckRewards();
+  EXPECT_EQ(schedule->availableReward, 4);
 }
 
 TEST_F(DailyRewardsTest, TheDevelopmentOffsetMovesTheClockAndIsStoredWithTheClaim) {
